The connect statement tests check accepted texts one fixed row at a time, although the password, the database and the mode are each optional. Texts such as `demo as sysdba` or `demo@host:1521/orcl` are not checked, so a fault that shows only when one part is left out could slip through. Please cover the usual spellings of the four parts in combination, and check that a wrong tail gets its exact message when the password, the database or both are missing. One wrongly refused accepted text should also no longer keep the remaining accepted texts from being checked.

The contract of `ParseConnectStatement` is a small grammar: a user name, then an optional password, an optional database and an optional AS SYSDBA or AS SYSOPER. Each optional part can be left out independently of the others. A table of fixed texts samples that grammar, but it does not show that the parts are independent of each other. A parser that reads AS correctly after a database and wrongly after a bare user name could satisfy a table that lacks that particular row.

Two texts make the gap concrete. For `demo as sysdba` the grammar gives user `demo`, an empty password, an empty database and mode `SYSDBA`. For `demo@host:1521/orcl` it gives user `demo`, an empty password and database `host:1521/orcl`, with no mode. The second text matters because its only slash belongs to the database. A parser that looked for a slash before it looked for the at sign would take `orcl` for a password. At present neither text is checked, so such a mistake would go unnoticed.

I could add a row for every missing mixture, but the table would become long, and a reader could not easily tell which mixtures are still absent. Building the texts from lists of parts states the intent directly. With two user names, three password forms, four database forms and three mode forms, the nested loops produce 72 texts from four short arrays. Another spelling of a part then needs one array entry instead of a whole set of rows.

Each entry in those arrays pairs the typed text with the expected value, and the typed text carries its own lead-in: the slash, the at sign, or the blank before AS. An omitted part is then an entry with two empty strings, and joining the four texts needs no conditions. That is important in a test, because logic that decides when to insert a separator would be a second small implementation of the grammar, and it could contain the same mistake as the parser.

The expected values need care where quotes are involved. A quoted user name comes back with its quotes, while a quoted password or database loses them. So `"Mixed User"` has the same text and value, whereas `/"p/w@x"` expects `p/w@x` and `@"my db"` expects `my db`. The password holds both separators, so it also shows that neither is acted on inside quotes, whatever database or mode follows it.

The loop over the accepted table already contains the comparison I need: it starts the outputs at `x`, asserts acceptance, compares four parts and checks that the error is empty. Copying that into the nested loops would leave two versions to keep in step. I therefore move it into one function, `ExpectLogon`, which both tests call. Its `SCOPED_TRACE` prints the complete joined text, which is essential when the text does not appear literally in the source.

Moving it also corrects an awkward behaviour. `ASSERT_TRUE` returns from the function that contains it, and today that function is the test body. If the parser refuses the first row, the loop stops and no later row is checked, although the comment beside it says that only the case ends. Inside `ExpectLogon` the same assertion leaves only that function, so the loop continues with the next row. The assertion is still fatal for its own text, which is right, because comparing the parts of a refused text would only add noise.

Starting the outputs at `x` becomes more valuable with the combinations, since many of them expect empty parts. For `demo as sysdba`, a parser that never assigned the password would leave `x` there, and the comparison with an empty string would fail. If the outputs started empty, the same omission would pass. I keep that initial value for all four parts.

Refused texts deserve the same attention, but a full product of them seems unnecessary. What I want to pin down is that a wrong tail gets the same message whichever parts come before it. Three rows do that: `u as` leaves out both optional parts, `u/pw extra` leaves out the database, and `u@db as sysasm` leaves out the password. Their messages are the ones already expected after a complete `u/pw@db`, so I introduce no new wording. The existing loop also checks that all four outputs stay empty for these rows.

There is one form that I deliberately keep out of the arrays: a slash with nothing after it, followed by a blank and AS. The grammar does not say clearly whether the blank ends an empty password there, so an expected value would be my guess and not a documented result. Every form I do combine follows from the documented grammar. I still have to run the new texts against the parser, because its implementation is what finally confirms them.

The parser itself needs no change, and the checks that each accepted row receives remain the same ones. The comment at the top of the file should mention the combined test, and the comment above the refused table should explain why the shorter texts are there. The conversions stay with `QString::fromUtf8`, as in the existing checks, and the joined text is a plain `QString` concatenation, so no further header is needed.

@@ -4,12 +4,38 @@
  * first table lists the accepted forms. These include quoted names, doubled quotes in a quoted
  * password, surrounding blanks, an empty password, a database given as host, port and service, and
  * AS in any case. The second table lists the refused forms, each with the exact message expected.
+ * The last test joins a few spellings of each part in all combinations, because the password, the
+ * database and the mode can each be left out on their own.
  */
 #include "script/ConnectStatement.h"
 
 #include <gtest/gtest.h>
 
 using namespace qd;
+
+namespace {
+
+// Checks that text is accepted and gives these four parts. A refusal leaves only this function, so
+// the caller goes on with its next text.
+void ExpectLogon(const QString &text, const char *user, const char *password, const char *database,
+    const char *mode)
+{
+    SCOPED_TRACE(text.toStdString());
+    // Each output starts as "x", so a part the parser forgets to set shows as a mismatch
+    // instead of passing as already empty.
+    QString gotUser = QStringLiteral("x"), gotPassword = QStringLiteral("x"),
+            gotDatabase = QStringLiteral("x"), gotMode = QStringLiteral("x"), error;
+    // A refusal prints the parser's error text. On success the error must also stay empty.
+    ASSERT_TRUE(ParseConnectStatement(text, gotUser, gotPassword, gotDatabase, gotMode, error))
+        << error.toStdString();
+    EXPECT_EQ(gotUser, QString::fromUtf8(user));
+    EXPECT_EQ(gotPassword, QString::fromUtf8(password));
+    EXPECT_EQ(gotDatabase, QString::fromUtf8(database));
+    EXPECT_EQ(gotMode, QString::fromUtf8(mode));
+    EXPECT_TRUE(error.isEmpty());
+}
+
+} // namespace
 
 TEST(ConnectStatement, FormsOfACommandLineClient)
 {
@@ -44,21 +70,7 @@
         { "demo/@db", "demo", "", "db", "" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each output starts as "x", so a part the parser forgets to set shows as a mismatch
-        // instead of passing as already empty.
-        QString user = QStringLiteral("x"), password = QStringLiteral("x"),
-                database = QStringLiteral("x"), mode = QStringLiteral("x"), error;
-        // ASSERT ends this case at the first refusal and prints the parser's error text. On
-        // success the error must also stay empty.
-        ASSERT_TRUE(
-            ParseConnectStatement(QString::fromUtf8(c.text), user, password, database, mode, error))
-            << error.toStdString();
-        EXPECT_EQ(user, QString::fromUtf8(c.user));
-        EXPECT_EQ(password, QString::fromUtf8(c.password));
-        EXPECT_EQ(database, QString::fromUtf8(c.database));
-        EXPECT_EQ(mode, QString::fromUtf8(c.mode));
-        EXPECT_TRUE(error.isEmpty());
+        ExpectLogon(QString::fromUtf8(c.text), c.user, c.password, c.database, c.mode);
     }
 }
 
@@ -70,7 +82,8 @@
     };
     // A bare "/" is an operating-system logon and is refused, not read as an empty user. A quoted
     // user name may hold "/" but not a doubled quote, though a quoted password may hold one, as
-    // the first table shows.
+    // the first table shows. A wrong tail gets the same message when the password, the database or
+    // both are left out before it.
     const Case cases[] = {
         { "/", "OS Logon not supported" },
         { "/@db", "OS Logon not supported" },
@@ -79,6 +92,9 @@
         { "u/pw@db as sysasm", "unknown connect mode \"SYSASM\" (SYSDBA or SYSOPER expected)" },
         { "u/pw@db extra", "unexpected text \"extra\"" },
         { "u/pw@db as sysdba now", "unexpected text \"now\"" },
+        { "u as", "missing SYSDBA or SYSOPER after AS" },
+        { "u/pw extra", "unexpected text \"extra\"" },
+        { "u@db as sysasm", "unknown connect mode \"SYSASM\" (SYSDBA or SYSOPER expected)" },
         { "u/\"open@db", "missing closing quote in password" },
         { "u/pw@", "missing database name after \"@\"" },
         { "@db", "missing user name" },
@@ -97,3 +113,30 @@
         EXPECT_TRUE(user.isEmpty() && password.isEmpty() && database.isEmpty() && mode.isEmpty());
     }
 }
+
+TEST(ConnectStatement, PartsInAllCombinations)
+{
+    // One part as typed, with the "/", "@" or blank that leads it in, and the value expected from
+    // it. Two empty strings mean that the part is left out.
+    struct Part {
+        const char *text;
+        const char *value;
+    };
+    const Part users[] = { { "demo", "demo" }, { "\"Mixed User\"", "\"Mixed User\"" } };
+    const Part passwords[] = { { "", "" }, { "/DEMO", "DEMO" }, { "/\"p/w@x\"", "p/w@x" } };
+    const Part databases[] = { { "", "" }, { "@db", "db" }, { "@\"my db\"", "my db" },
+        { "@host:1521/orcl", "host:1521/orcl" } };
+    const Part modes[] = { { "", "" }, { " as sysdba", "SYSDBA" }, { " AS SysOper", "SYSOPER" } };
+    for (const Part &user : users) {
+        for (const Part &password : passwords) {
+            for (const Part &database : databases) {
+                for (const Part &mode : modes) {
+                    const QString text = QString::fromUtf8(user.text)
+                        + QString::fromUtf8(password.text) + QString::fromUtf8(database.text)
+                        + QString::fromUtf8(mode.text);
+                    ExpectLogon(text, user.value, password.value, database.value, mode.value);
+                }
+            }
+        }
+    }
+}
